The backend client tests log in with account creation allowed, so the meaning of a login that forbids it goes unchecked. A device without an account should be refused with an error, stay logged out and leave no account behind. A device that already has an account should still get in and receive its own data. Please cover both cases on the inline and the worker transport.

LoginWithAndroidDeviceID takes a createAccount argument, and its two values mean different things to a player. With true, an unknown device gets a fresh account. With false, the service has to say no. The login in NeitherTheDeviceIdNorTheTicketReachesTheLog passes true, and the closing checks on the returning account look at HasPlayerProfile, NewlyCreated and the stored colours without any login that forbids creation. If the argument were dropped on the way to the service, or read the wrong way round for a known device, these checks would not notice.

There are two cases, and they belong in different places. The known device fits at the end of the returning-account test, because an account with stored data already exists there and the result in again is at hand for comparison. The unknown device needs a client that has not logged in yet, since otherwise IsLoggedIn would say nothing about the refused attempt. It therefore gets its own parameterised test, which runs on both transports like its neighbours. A single combined test would have to repeat the whole account and data setup.

For "device-two" with createAccount false, I expect the same PlayFabId as in again, NewlyCreated false, HasPlayerProfile true and the value "[4,0,9]" under the colour key. Comparing the identifiers matters, because a service that quietly made a second account could still answer with success. For "device-four" with createAccount false, I expect the error callback with the operation LoginWithDevice, and IsLoggedIn still false. A second login for "device-four" with true must then report NewlyCreated true. That last check is the one that shows the refusal wrote nothing: had the first attempt created an account and only then failed, the second login would find it and report NewlyCreated false.

The header promises that callbacks never run inside the call, so the new test also checks that nothing has been answered right after the refused login is requested. Both callbacks of that login set the same answered flag. If the service wrongly accepted the device, the wait would still end promptly, and the empty operation in error would make the comparison fail. With only the error callback setting the flag, such a mistake would show up as a wait that runs to its limit, which says much less about the cause.

I compare the operation and leave the error name open. The header lists AccountNotFound among the names, and that is probably what the service sends here, but the service code still has to be checked before a test fixes it. The refusal cannot be confused with a service that is down, because the following login on the same client has to succeed. The callbacks write to locals, so each login is waited for with ASSERT_TRUE before the test moves on, in the same way as the surrounding tests.

@@ -77,6 +77,19 @@
   EXPECT_FALSE(again.NewlyCreated);
   ASSERT_TRUE(again.UserData.count("已经解锁的颜色"));
   EXPECT_EQ(again.UserData["已经解锁的颜色"].Value, "[4,0,9]");
+
+  // Forbidding a new account does not shut out a device that already has one.
+  LoginResult known;
+  bool third = false;
+  client.LoginWithAndroidDeviceID("device-two", false, [&](const LoginResult& r) {
+    known = r;
+    third = true;
+  }, nullptr);
+  ASSERT_TRUE(Wait([&] { return third; }));
+  EXPECT_EQ(known.PlayFabId, again.PlayFabId);
+  EXPECT_TRUE(known.HasPlayerProfile);
+  EXPECT_FALSE(known.NewlyCreated);
+  EXPECT_EQ(known.UserData["已经解锁的颜色"].Value, "[4,0,9]");
 }
 
 TEST_P(BackendClientTest, ErrorsCarryTheOperationNameAndMessage) {
@@ -97,6 +110,31 @@
   EXPECT_TRUE(report.empty());
   ASSERT_TRUE(Wait([&] { return !report.empty(); }));
   EXPECT_THAT(report, ::testing::StartsWith("GetLeaderboard: NotLoggedIn"));
+}
+
+TEST_P(BackendClientTest, AnUnknownDeviceIsRefusedWhenNoAccountMayBeCreated) {
+  // Both callbacks set the flag, so a login that wrongly succeeds fails the checks below at once
+  // and not only when the wait runs out.
+  bool answered = false;
+  BackendError error;
+  client.LoginWithAndroidDeviceID("device-four", false, [&](const LoginResult&) { answered = true; },
+                                  [&](const BackendError& e) {
+    error = e;
+    answered = true;
+  });
+  EXPECT_FALSE(answered);
+  ASSERT_TRUE(Wait([&] { return answered; }));
+  EXPECT_EQ(error.operation, "LoginWithDevice");
+  EXPECT_FALSE(client.IsLoggedIn());
+
+  // The account is new only now, so the refused login left none behind.
+  bool created = false;
+  client.LoginWithAndroidDeviceID("device-four", true, [&](const LoginResult& r) {
+    created = true;
+    EXPECT_TRUE(r.NewlyCreated);
+  }, nullptr);
+  ASSERT_TRUE(Wait([&] { return created; }));
+  EXPECT_TRUE(client.IsLoggedIn());
 }
 
 TEST_P(BackendClientTest, NeitherTheDeviceIdNorTheTicketReachesTheLog) {
